In a double-byte code page such as GBK, the second byte of a character can have the value of a lower-case ASCII letter. Sorting the query upper-cases those bytes too. Two different characters can then count as equal, or come out in the wrong order, and a second sort field gets applied across rows whose first field really differs. Sorting should ignore the case of ASCII letters only and compare double-byte characters of the connection's code page exactly. Single-byte code pages must sort as they do now, and direct callers of sortRows, which takes no code page, must keep their results.

The sort prepares one `SortColumn` per key. For a field of type Text, `sortColumn` stores `common::upperAscii(table.cellText(row, field, settings))` for each row. As its declaration describes it, `upperAscii` turns every byte from 'a' to 'z' into 'A' to 'Z' and keeps all others. It gets no code page, so it cannot know whether a byte is a letter or the second half of a double-byte character. That is harmless in code page 1252 but wrong in GBK, where trail bytes start at 0x40 and so cover the whole range of ASCII letters.

Take two rows whose cells hold the GBK characters 0x81 0x41 and 0x81 0x61. Under the present lines the second is stored as 0x81 0x41, the same string as the first. The two rows tie, and because the sort is stable they stay in whatever order they had before. Under the new lines the strings stay 0x81 0x41 and 0x81 0x61, so the first sorts before the second in ascending order and after it in descending order.

A tie is not the only symptom. With 0x81 0x5B and 0x81 0x61, the present code turns the trail byte 0x61 into 0x41, which is below 0x5B, so 0x81 0x61 comes first. Compared exactly, 0x5B is below 0x61 and the order is the other way round. False ties also hurt a sort by several fields: the comparison moves on to the next column as soon as the first one gives 0, so rows with two different names would be interleaved by, say, their closing price.

What I want is a text form that upper-cases a byte only when it really is an ASCII letter. The common code already has the rule for this: `common::isTrailByte` decides from the run of lead-byte values directly before a byte. The new `caselessText` uses it for double-byte code pages and falls back to `common::upperAscii` when `isDoubleByte()` is false. Text in 1252 or UTF-8 therefore takes the same path as now and gives the same stored strings.

`caselessText` changes the string in place while it is still asking about later bytes, so I have to be sure that an earlier write cannot alter a later answer. It only replaces lower-case letters with upper-case ones, and neither is a lead-byte value in the double-byte code pages, so the runs that `isTrailByte` counts stay the same. The letter test comes first in the condition, which means `isTrailByte` is called only for bytes between 'a' and 'z'. Each such call looks back over the lead-value run directly before that letter, and no two letters share a run, so the scan stays linear in the length of the text.

A few byte sequences deserve a check. In 0x81 0x61 0x62, the 0x61 is a trail byte and is kept, while 0x62 follows a byte that is no lead byte, so it is a real 'b' and becomes 'B'. In 0x61 0x81 0x61, the first byte becomes 0x41 and the last stays 0x61. A lead byte at the very end of a damaged text has nothing after it and is simply kept. An empty text passes through the loop untouched.

The harder question is how the code page reaches `sortColumn`. `Query::applySortKeys` has the connection at hand and so can ask for `m_connection.codePage()`, but today it goes through `sortRows`, whose parameters end with the regional settings. That function is declared in a header shared by the files that implement the query, so I don't want to change its signature. Guessing the code page from the text itself is no option either, since the bytes 0x81 0x61 are also legal in a single-byte code page.

So I separate the two jobs that `sortRows` does now, which are preparing the columns and ordering the rows by them. The ordering moves unchanged into a file-local `orderByColumns`, with the same stable sort, the same comparison and the same early return when there is nothing to sort by. `applySortKeys` then builds its `SortColumn` values directly from the sort keys, with the code page, and hands them over. This also removes the two parallel vectors of field indexes and directions that it fills only to pass them on.

`sortRows` stays, with its present signature and results. It passes a default `common::CodePage`, which is 1252 and has no lead bytes, so its texts go through `upperAscii` as before. I state that in a comment, because someone who sorts double-byte text through it would otherwise be surprised. Probably nothing else in the program calls it now, but that still has to be checked before anyone thinks of dropping it.

An alternative would be to leave the stored strings upper-cased and settle ties by comparing the raw cell texts. That would separate 0x81 0x41 from 0x81 0x61, but it would leave the wrong order of 0x81 0x5B and 0x81 0x61 in place. It would also make "abc" and "ABC" differ, which breaks both the rule that ASCII case does not count and the stability that follows from it. Correcting the stored string deals with both symptoms in one place.

Nothing changes for the other field types, since numbers, dates and booleans are filled in the `else` branch beside the text line. Mixed columns are Text fields, and their numbers and dates are plain ASCII in practice, so they give the same strings under either code page. `setSort` callers such as the preview page and the convert command need no change. They only see a different row order where a double-byte text contains a trail byte in the letter range.

A test should open a query on a GBK connection with a text column holding 0x81 0x61, 0x81 0x5B and 0x81 0x41 in that table order, and expect the ascending sort to give 0x41, 0x5B, 0x61 as trail bytes. A second key with values that run against that order would show that there are no false ties left. It is also worth pinning that "abc" and "ABC" still tie and keep their table order in GBK, and that the same bytes on a 1252 connection sort as they do today.

@@ -1,8 +1,10 @@
 // Sorting the open query: a stable sort of the presented order by one or
 // more fields. Empty cells come first in ascending order, as the original
-// data layer put its nulls; texts compare without regard to ASCII case.
+// data layer put its nulls; texts compare without regard to ASCII case, while
+// the double-byte characters of the connection's code page compare exactly.
 #include "workbook/Query.h"
 
+#include "common/CodePage.h"
 #include "common/Error.h"
 #include "common/FormatMessage.h"
 #include "common/Text.h"
@@ -25,11 +27,28 @@
     bool byText = false;
     std::vector<char> present;      // 0 for an empty cell
     std::vector<double> numbers;    // Float, DateTime, Boolean
-    std::vector<std::string> texts; // Text fields: upper-cased cell texts
+    std::vector<std::string> texts; // Text fields: cell texts as caselessText gives them
 };
 
+// A text as the sort compares it: ASCII letters in upper case, double-byte
+// characters byte for byte. A trail byte may have the value of a letter, and
+// upper-casing it would make another character of it.
+std::string caselessText(std::string text, const common::CodePage& codePage)
+{
+    if (!codePage.isDoubleByte())
+        return common::upperAscii(text);
+    // No letter has the value of a lead byte, so the letters already replaced
+    // do not change what isTrailByte says of the bytes after them.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= 'a' && c <= 'z' && !common::isTrailByte(text, i, codePage))
+            text[i] = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 SortColumn sortColumn(const table::Table& table, std::size_t field, bool descending,
-                      const common::RegionalSettings& settings)
+                      const common::RegionalSettings& settings, const common::CodePage& codePage)
 {
     SortColumn column;
     column.descending = descending;
@@ -41,7 +60,7 @@
         const table::Cell& cell = table.cell(row, field);
         column.present[row] = cell.kind != table::CellKind::Empty;
         if (column.byText)
-            column.texts[row] = common::upperAscii(table.cellText(row, field, settings));
+            column.texts[row] = caselessText(table.cellText(row, field, settings), codePage);
         else
             column.numbers[row] = cell.kind == table::CellKind::Boolean ? cell.code : cell.number;
     }
@@ -60,17 +79,12 @@
     return column.numbers[a] < column.numbers[b] ? -1 : column.numbers[a] > column.numbers[b] ? 1 : 0;
 }
 
-} // namespace
-
-void sortRows(const table::Table& table, std::vector<std::size_t>& order,
-              const std::vector<std::size_t>& fields, const std::vector<bool>& descending,
-              const common::RegionalSettings& settings)
+// Sorts `order` (stable) by the columns, the first one foremost; without
+// columns it stays as it is.
+void orderByColumns(std::vector<std::size_t>& order, const std::vector<SortColumn>& columns)
 {
-    if (fields.empty())
+    if (columns.empty())
         return;
-    std::vector<SortColumn> columns;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        columns.push_back(sortColumn(table, fields[i], descending[i], settings));
     std::stable_sort(order.begin(), order.end(), [&columns](std::size_t a, std::size_t b) {
         for (const SortColumn& column : columns) {
             const int result = compareRows(column, a, b);
@@ -79,6 +93,21 @@
         }
         return false;
     });
+}
+
+} // namespace
+
+// Knows no code page, so it takes every text for one of a single-byte code
+// page; the query's own sort (applySortKeys) goes by the connection's.
+void sortRows(const table::Table& table, std::vector<std::size_t>& order,
+              const std::vector<std::size_t>& fields, const std::vector<bool>& descending,
+              const common::RegionalSettings& settings)
+{
+    const common::CodePage singleByte;
+    std::vector<SortColumn> columns;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        columns.push_back(sortColumn(table, fields[i], descending[i], settings, singleByte));
+    orderByColumns(order, columns);
 }
 
 void Query::setSort(const std::string& sortText)
@@ -103,13 +132,11 @@
 void Query::applySortKeys()
 {
     Impl& q = *m_impl;
-    std::vector<std::size_t> indexes;
-    std::vector<bool> descending;
-    for (const SortKey& key : q.sortKeys) {
-        indexes.push_back(fieldIndex(key.field));
-        descending.push_back(key.descending);
-    }
-    sortRows(*q.table, q.order, indexes, descending, m_connection.settings());
+    std::vector<SortColumn> columns;
+    for (const SortKey& key : q.sortKeys)
+        columns.push_back(sortColumn(*q.table, fieldIndex(key.field), key.descending,
+                                     m_connection.settings(), m_connection.codePage()));
+    orderByColumns(q.order, columns);
 }
 
 } // namespace workbook
